When the tension bars' cover fails GB 50010 8.2.1-1, the calculation book and the brief report only say that it falls short. The user must work out the size that would pass, and learns of a short a only after c is mended. Both files should also state the least whole-millimetre value of each given dimension that falls short. The existing lines and the result-field note stay unchanged.

At present cover_of_the_bars compares c with deq first and, if c is short, writes one line to the book and one to the brief report, then returns "保护层不足". Only when c passes does it compute a - 0.5f * deq and compare that with deq. Either way the lines state the failed comparison and cite the clause, but they give no size that would satisfy it. The early return has a second effect: if c and a are both short, the a is not mentioned until the user corrects c and runs the calculation again.

I want a follow-up line in each file that gives the least c, the least a, or both. One helper can serve both branches if it tests the two dimensions itself. In the second branch c has already passed, so the helper names only a there. In the first branch it names c, and also a if a is given and short. I keep the early return and the existing lines as they are, because text that reads those lines should still find them. I also leave the returned note alone. The composite check joins that note with the ratio note for a result field, and room there is probably limited, so the sizes belong in the two files.

The least c is deq rounded up to a whole millimetre, since c is an int. For a, I cannot simply call cover_needs: it takes an int diameter, while deq is a float and can be fractional. The helper follows the same idea instead: it truncates 1.5 * deq and steps up by one if cover_holds refuses the result. Using cover_holds means that the suggested a is judged by the same inequality that the check applies. An a of 0 means that it is not given, as in the pretensioned check, so the helper must not suggest a value for it.

Take c = 15, a = 22 and deq = 28. Today the book and the report say only that c is below deq. With the change a further line in the report reads "满足该条需c≥28mm,a≥42mm", and the book gets the same in its own notation. With c = 30 and the same a and deq, c passes, the cover from a is 8 mm, and the new line names only a≥42mm.

A test should pin down both of those cases, plus c = 15, a = 0 and deq = 22, where only c≥22mm may appear. Fractional results matter too. For deq = 25, 1.5 * deq is 37.5, the truncated 37 leaves 24.5 mm, and the helper must therefore give 38. For deq = 22.36 it should give 23 for c and 34 for a. Feeding the suggested values back into cover_of_the_bars should return an empty note. Inputs that already pass should still write nothing, because the helper is called only from the two failing branches.

@@ -75,6 +75,35 @@
   }
 }
 
+namespace {
+
+// The sizes that would meet 8.2.1-1, after the lines that name the cover as short: the
+// least c and the least a, in whole millimetres, each where it is given and falls short,
+// so that a short a is known before c is mended.
+void name_least_cover(int c, int a, float deq) {
+  std::string book, brief;
+  if (static_cast<float>(c) < deq) {
+    const std::string least = std::to_string(static_cast<long long>(std::ceil(deq)));
+    book = R"($c_s\ge )" + least + "mm$";
+    brief = "c≥" + least + "mm";
+  }
+  if (a > 0 && !cover_holds(static_cast<float>(a), deq)) {
+    long long least_a = static_cast<long long>(1.5f * deq);
+    if (!cover_holds(static_cast<float>(least_a), deq)) ++least_a;
+    const std::string least = std::to_string(least_a);
+    if (!book.empty()) {
+      book += "，";
+      brief += ",";
+    }
+    book += R"($a_s\ge )" + least + "mm$";
+    brief += "a≥" + least + "mm";
+  }
+  calc_book() << "满足该条需" << book << R"(\\[9pt])" << endl;
+  brief_report() << " 满足该条需" << brief << endl;
+}
+
+}  // namespace
+
 // Mended (GB 50010 8.2.1-1, 受力钢筋的保护层厚度不应小于钢筋的公称直径d): the cover and a
 // were taken as given and never held to the bars' diameter (803 with c 15 for deq 22; 804
 // with a 22 and deq 28 leaves 8 mm to the face).
@@ -86,6 +115,7 @@
     calc_book() << "受拉钢筋的保护层厚度$c_s=" << widened(3, c) << "mm<d_{eq}=" << d << "mm$" << clause << endl;
     brief_report() << " 受拉钢筋保护层厚度c=" << widened(3, c) << "mm<deq=" << d << "mm,不满足GB50010-2010第8.2.1条"
                    << endl;
+    name_least_cover(c, a, deq);
     return "保护层不足";
   }
   const float cover = static_cast<float>(a) - 0.5f * deq;
@@ -97,6 +127,7 @@
                 << "mm$" << clause << endl;
     brief_report() << " 受拉钢筋保护层厚度a-deq/2=" << widened(3, a) << "-" << d << "/2=" << left << "mm<deq=" << d
                    << "mm,不满足GB50010-2010第8.2.1条" << endl;
+    name_least_cover(c, a, deq);
     return "保护层不足";
   }
   return {};
